Some checks in the model record tests can pass when the thing they check is missing or wrong. A new freelancer's lists may hold something other than a list, a live stream record may be null, and a standard query may carry an unreported error. The decoding test can also crash on a lost picture, category or location, and it ignores some of the values it decodes. These checks should fail cleanly in such cases, and the test should also cover live stream records decoded from a server reply, so that a regression is caught where it happens.

The common cause is that PFObject's typed reads are forgiving. A missing key, or a value of another type, reads as the empty value, which suits screens but weakens a test that expects something empty. In makeFreelancerStartsEmpty the loop checks hasKey and then that listForKey is empty. The comment above it promises that the saved record holds empty lists, but those two checks together only prove that the key holds something which does not read as a non-empty list.

Take skills holding an empty string instead of a list. hasKey is true because the value is valid, and listForKey gives an empty QVariantList because the type does not match, so the present loop passes. With a check on objectForKey(key).userType() against QMetaType::QVariantList, the same record fails and the message names the key. QVariantList is the list type that PFObject documents for stored values, so the three lists should already meet this. I keep the two existing checks, because hasKey still gives the clearer failure when the key is simply absent.

The LiveStream check has a similar hole. It asserts that dynamic_pointer_cast to LiveStream gives null, but casting a null pointer also gives null. If objectWithClassName returned nothing, the negated check would pass. Requiring the pointer first, and then comparing className, makes the cast say what it is meant to say: there is a record, it is of class LiveStream, and it is not the typed subclass.

The comment there also says that LiveStream's records stay plain, while the only record examined comes from the generic initialiser. That is not how a server record is made. PFDecoder builds records as their registered subclass, so the decoder is where leaving the class out of the registry matters. I therefore decode a small LiveStream reply with an id and a title in the same test, require no decoder error, and check the class name, the failed cast and the title. Reading the title with stringForKey shows that the plain record still carries its data. LiveStream::fromObject would give typed access, but it makes a copy, which is a separate matter from what the decoder returns.

In standardQueries, constraints().isEmpty() is meant to show that a standard query starts unconstrained. PFQuery keeps a constraint that could not be encoded in error(), for example a pointer to an unsaved record. Such a query probably leaves constraints() empty, so a broken constraint would look like no constraint at all. Requiring that error() is unset closes that gap for each row with one line, since the test function is shared by the rows.

The decoding test has the opposite weakness: it crashes where it should fail. profilePicture() returns a shared pointer and lastKnownLocation() returns an optional, and both are dereferenced at once, as is freelanceCategory(). If the decoder stopped recognising geo points, lastKnownLocation() would be empty and calling latitude() through it would be undefined behaviour. I put each of these in a local and verify it before reading from it, in the same way that the user pointer is already verified before firstName is read. A lost value then gives an ordinary failure at the line that names it.

With the locals in place, two neighbouring values are cheap to check. Only the latitude of -33.9 is compared today, so a decoder that dropped the longitude and left it at 0 would pass; the new lines expect 18.4 as well. For the picture, only the name is compared. PFFileObject counts a file as dirty while its URL is empty, so checking that the decoded picture is not dirty shows that a URL arrived, and that a save would not treat the picture as a new upload.

isWhatsApp needs more care than a plain negated read. It arrives as false, and boolForKey also returns false for a lost key, so QVERIFY(!freelancer->isWhatsApp()) alone would repeat the weakness I am removing. I first compare the stored value's type with QMetaType::Bool. A missing key has an invalid QVariant and fails there, while a real false passes both checks.

The record's own id and its two dates are not typed values like locationDate, so the checks on the other keys do not cover them. I compare objectId with f1, and createdAt and updatedAt with 04:05:06.007 UTC on 3 February 2026. Including the 7 milliseconds means that a decoder which cut the fraction off would fail here.

The closing checks on absent keys are uneven as well. myTown is compared with an empty string and also checked with hasKey, but languages is only compared with an empty QStringList, which a value of the wrong type would satisfy too. I add the hasKey check for languages, so both keys are shown to be absent. None of this needs a new header, since QMetaType, QVariantMap and PFFileObjectPtr already come in through the record headers.

@@ -80,6 +80,9 @@
     // Present and empty, so the saved record holds empty lists.
     for (const char *key : {"skills", "notAvailable", "languages"}) {
         QVERIFY2(freelancer->hasKey(QLatin1String(key)), key);
+        // listForKey reads a value of another type as an empty list, so the stored type is checked
+        // before the length.
+        QVERIFY2(freelancer->objectForKey(QLatin1String(key)).userType() == QMetaType::QVariantList, key);
         QVERIFY2(freelancer->listForKey(QLatin1String(key)).isEmpty(), key);
     }
     // A new record has no objectId until it is saved.
@@ -100,7 +103,22 @@
     QVERIFY(!PFSubclassRegistry::shared().isRegistered(LiveStream::parseClassName()));
     // Its records therefore stay plain, and the generic initialiser may make one.
     const PFObjectPtr stream = PFObject::objectWithClassName(QStringLiteral("LiveStream"));
+    // A null record would fail the cast too, so there must be one, and of the right class.
+    QVERIFY(stream);
+    QCOMPARE(stream->className(), QStringLiteral("LiveStream"));
     QVERIFY(!std::dynamic_pointer_cast<LiveStream>(stream));
+
+    // The decoder makes records as their registered subclass, so a stream from the server is plain
+    // as well, with its values still readable by key.
+    const QVariantMap reply{{QStringLiteral("objectId"), QStringLiteral("s1")},
+                            {QStringLiteral("title"), QStringLiteral("Harbour")}};
+    PFDecoder decoder;
+    const PFObjectPtr decoded = decoder.decodeObject(QStringLiteral("LiveStream"), reply);
+    QVERIFY(!decoder.error());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->className(), QStringLiteral("LiveStream"));
+    QVERIFY(!std::dynamic_pointer_cast<LiveStream>(decoded));
+    QCOMPARE(decoded->stringForKey(QStringLiteral("title")), QStringLiteral("Harbour"));
 }
 
 void ModelRecordsTest::standardQueries_data()
@@ -131,6 +149,8 @@
     QCOMPARE(query.includedKeys(), includes);
     QCOMPARE(query.order(), QStringLiteral("-createdAt"));
     QVERIFY(query.constraints().isEmpty());
+    // A constraint that could not be encoded is reported here, not among the constraints.
+    QVERIFY(!query.error());
     QCOMPARE(query.limit(), -1);
 }
 
@@ -180,18 +200,38 @@
     QVERIFY(freelancer->user());
     QCOMPARE(freelancer->user()->firstName(), QStringLiteral("Ana"));
     QVERIFY(freelancer->user()->isAuthorised());
-    QCOMPARE(freelancer->user()->profilePicture()->name(), QStringLiteral("p.jpg"));
-    QCOMPARE(freelancer->freelanceCategory()->categoryTitle(), QStringLiteral("Print"));
-    QCOMPARE(freelancer->lastKnownLocation()->latitude(), -33.9);
+    // The picture, the category and the location are each checked before they are read, so a lost
+    // one fails the test instead of crashing it.
+    const PFFileObjectPtr picture = freelancer->user()->profilePicture();
+    QVERIFY(picture);
+    QCOMPARE(picture->name(), QStringLiteral("p.jpg"));
+    // A file without a URL would count as not yet uploaded.
+    QVERIFY(!picture->isDirty());
+    const std::shared_ptr<FreelanceCategory> category = freelancer->freelanceCategory();
+    QVERIFY(category);
+    QCOMPARE(category->categoryTitle(), QStringLiteral("Print"));
+    const std::optional<PFGeoPoint> location = freelancer->lastKnownLocation();
+    QVERIFY(location.has_value());
+    QCOMPARE(location->latitude(), -33.9);
+    QCOMPARE(location->longitude(), 18.4);
     // Date values decode to QDateTime in UTC, in lists as well as in single keys.
     QCOMPARE(freelancer->notAvailable(), QList<QDateTime>({QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC)}));
     QCOMPARE(freelancer->skills(), QStringList({"Writer"}));
     QCOMPARE(freelancer->linkedINURL(), QStringLiteral("https://in.example/ana"));
     QCOMPARE(freelancer->locationDate(), QDateTime(QDate(2026, 2, 3), QTime(0, 0), Qt::UTC));
+    // A lost flag reads as false too, so the stored value must be a bool before its false counts.
+    QCOMPARE(freelancer->objectForKey(QStringLiteral("isWhatsApp")).userType(), int(QMetaType::Bool));
+    QVERIFY(!freelancer->isWhatsApp());
+    // The record's own id and dates, down to the milliseconds.
+    const QDateTime savedAt(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::UTC);
+    QCOMPARE(freelancer->objectId(), QStringLiteral("f1"));
+    QCOMPARE(freelancer->createdAt(), savedAt);
+    QCOMPARE(freelancer->updatedAt(), savedAt);
     // Keys the record does not hold read as empty.
     QCOMPARE(freelancer->myTown(), QString());
     QCOMPARE(freelancer->languages(), QStringList());
     QVERIFY(!freelancer->hasKey(QStringLiteral("myTown")));
+    QVERIFY(!freelancer->hasKey(QStringLiteral("languages")));
 }
 
 QTEST_MAIN(ModelRecordsTest)
